When fromChars is longer than toChars, a listed byte whose position lies past the end of toChars is written exactly as it is, yet a printable one still counts as a place where a run has to stop. A few such bytes are enough to make every byte of the text a stop, although nothing would be written differently. Let printable listed bytes without a substitute cost no more than unlisted ones, so that a short toChars does not slow down escaped columns. The bytes written, and how a table is matched to its lists, must stay the same.

makeEscapeTable produces two kinds of information. One is steps, which says what each byte value becomes. The other is the set of stops, held in listedLines, everyLine and listsPrintable, which says where a run of plain bytes has to be interrupted so that a step can be looked up. The two should agree: a printable byte needs a stop only when its step writes something other than the byte itself.

They disagree when toChars is the shorter list. The loop over fromChars sets seen[byte] first, and only afterwards checks toEnded and continues without touching the step. A byte past the end of toChars therefore keeps the one-byte step that writes it unchanged, but it is marked in seen. The loop from 0x20 to 0x7F reads seen to choose the stops, so it treats that byte like one that is really replaced.

Take fromChars "abcde" and toChars "A". Only 'a' has a substitute, and its step becomes a backslash and 'A'. Today all five letters are marked, though. With PRINTABLE_STOPS at 4, the letters 'a' to 'd' take the four entries of listedLines, 'e' finds printable equal to PRINTABLE_STOPS and sets more, and everyLine is filled with 0xFF. Every byte is then a stop, although only 'a', the quote and the backslash need one among the printable bytes.

A smaller case shows the same waste. With fromChars "a|" and an empty toChars, no byte has a substitute at all, yet both bytes get a line and listsPrintable is true. The table claims that the lists matter to runs when they have no effect on the output.

The smallest remedy is to set seen[byte] only after the toEnded check. That would work, because toEnded never goes back to false, so a byte whose first place is past the end cannot have a later place that counts. However, seen would then mean something other than its name says, and the correctness would hang on the order of two statements. I prefer to make the rule explicit, because the stops depend on it.

So I work out the two lengths before the loop. toLength counts the places where both lists still have a byte, and fromLength carries on from there to the NUL of fromChars. The substitution loop then runs only up to toLength, which makes toEnded unnecessary, and the array becomes replaced, which is exactly what it records. A byte listed twice still takes its first place, because replaced[byte] is checked before its step is written.

Another option is to compare each entry of steps with the step for an unchanged byte. That would give the same answer for printable bytes, but it would tie the stops to how a step is packed, and a reader would have to recover from the packed word what the loop already knows. Passing replaced along is more direct.

The choice of stops moves into a static function, setListedStops, which takes the table and replaced. It has one job with its own rule, and its comment can say why a listed byte without a substitute gets no stop. A single counter there does the work of printable and more: the first PRINTABLE_STOPS bytes get a line, listsPrintable is true when the count is not 0, and everyLine is filled with 0xFF only when the count exceeds PRINTABLE_STOPS.

With "abcde" and "A", toLength is 1 and fromLength is 5. Only 'a' is marked, so the first line holds 'a', the other three lines hold NUL, everyLine is all zero and listsPrintable is true. With "a|" and an empty toChars, toLength is 0, nothing is marked, and listsPrintable is false. With "abcde" and "ABCDE" nothing changes: the lines hold 'a' to 'd' and everyLine is 0xFF, because five bytes really are replaced.

Some cases must not lose their stop. A byte whose substitute is REPLACE_DROP has a place in toChars, so it is marked and still stops a run, as it must in order to be left out. The quote and the backslash stay excluded from the lines even when listed, because runs stop at them anyway. Control bytes and bytes from 0x80 lie outside the loop's range, so whether they have a substitute makes no difference to the lines. The escaped column copies a run as it stands, so letting a run pass over an unreplaced printable byte gives the same output as its one-byte step.

The remembered lists must not change, since a kept table is matched by them. The present code takes toLength as the bytes of toChars before its NUL, at most fromLength, and counting while both lists have a byte gives the same number. The made condition, the copies into fromChars and toChars and the stored toLength therefore receive the same values. Neither list is read past its NUL: from is checked first, and the count stops at the first NUL in either. The null-list case is covered too, because both lists are set to empty strings before the counting starts.

A test should pin down both halves. On the table, it should check listedLines, everyLine and listsPrintable for the two short lists above, for five replaced letters, and for a dropped letter such as "a" with REPLACE_DROP. On the output, it should write a text containing both replaced and unreplaced listed bytes, long enough to span several STOP_LINE_BYTES blocks, and expect the same bytes as today. The comment above makeEscapeTable should also say that such a byte adds no stop, since that is now part of its contract.

@@ -4,6 +4,26 @@
 #include "output/escape_table.h"
 
 #include <string.h>
+
+// Sets where a run stops for the lists' sake: at the replaced bytes from
+// 0x20 to 0x7F, but for the quote and the backslash, which stop it anyway.
+// A listed byte without a substitute is written as it is, so a run may
+// pass it: it takes no line and does not help to make every byte a stop.
+static void setListedStops(EscapeTable *table, const bool *replaced)
+{
+    unsigned stops = 0;
+    // Unused lines hold a NUL, which the control-or-high test catches.
+    memset(table->listedLines, 0, sizeof table->listedLines);
+    for (unsigned byte = 0x20; byte < 0x80; byte++) {
+        if (!replaced[byte] || byte == '"' || byte == '\\')
+            continue;
+        if (stops < PRINTABLE_STOPS)
+            memset(table->listedLines[stops], (int)byte, STOP_LINE_BYTES);
+        stops++;
+    }
+    table->listsPrintable = stops != 0;
+    memset(table->everyLine, stops > PRINTABLE_STOPS ? 0xFF : 0, STOP_LINE_BYTES);
+}
 
 static uint32_t stepOf(unsigned count, unsigned char b0, unsigned char b1, unsigned char b2)
 {
@@ -15,7 +35,7 @@
 // substitute (or nothing), any other byte stands; an LF, also as a
 // substitute, with its CR before it. A byte listed twice takes its first
 // place, and a place past the end of toChars has no substitute: the byte
-// then stands as if it were not listed.
+// then stands as if it were not listed, and adds no stop to a run.
 void makeEscapeTable(EscapeTable *table, const char *fromChars, const char *toChars)
 {
     if (!fromChars || !toChars)
@@ -23,17 +43,20 @@
     const unsigned char *from = (const unsigned char *)fromChars, *to = (const unsigned char *)toChars;
     for (unsigned byte = 0; byte < 256; byte++)
         table->steps[byte] = byte == '\n' ? stepOf(2, '\r', '\n', 0) : stepOf(1, (unsigned char)byte, 0, 0);
-    bool seen[256] = {false};
-    bool toEnded = false;
-    size_t i = 0;
-    for (; from[i]; i++) {
-        toEnded = toEnded || to[i] == 0;
+    // Only the places that both lists have hold a substitute; the rest of
+    // fromChars is counted to remember the list.
+    size_t toLength = 0;
+    while (from[toLength] && to[toLength])
+        toLength++;
+    size_t fromLength = toLength;
+    while (from[fromLength])
+        fromLength++;
+    bool replaced[256] = {false};
+    for (size_t i = 0; i < toLength; i++) {
         unsigned char byte = from[i];
-        if (seen[byte])
+        if (replaced[byte])
             continue;
-        seen[byte] = true;
-        if (toEnded)
-            continue;
+        replaced[byte] = true;
         unsigned char substitute = to[i];
         if (substitute == REPLACE_DROP)
             table->steps[byte] = stepOf(0, 0, 0, 0);
@@ -42,32 +65,14 @@
         else
             table->steps[byte] = stepOf(2, '\\', substitute, 0);
     }
-    size_t fromLength = i;
     table->steps[(unsigned char)'"'] = stepOf(2, '\\', '"', 0);
     table->steps[(unsigned char)'\\'] = stepOf(2, '\\', '\\', 0);
     for (unsigned byte = 0; byte < 256; byte++)
         if (isLeadByte((unsigned char)byte))
             table->steps[byte] |= STEP_LEADS;
 
-    // The listed bytes the control-or-high test, the quote and the
-    // backslash do not catch; unused lines hold a NUL, caught anyway.
-    unsigned printable = 0;
-    bool more = false;
-    memset(table->listedLines, 0, sizeof table->listedLines);
-    for (unsigned byte = 0x20; byte < 0x80; byte++) {
-        if (!seen[byte] || byte == '"' || byte == '\\')
-            continue;
-        if (printable == PRINTABLE_STOPS)
-            more = true;
-        else
-            memset(table->listedLines[printable++], (int)byte, STOP_LINE_BYTES);
-    }
-    table->listsPrintable = printable != 0 || more;
-    memset(table->everyLine, more ? 0xFF : 0, STOP_LINE_BYTES);
+    setListedStops(table, replaced);
 
-    size_t toLength = 0;
-    while (toLength < fromLength && to[toLength])
-        toLength++;
     table->made = fromLength <= ESCAPE_LIST_ROOM;
     if (table->made) {
         memcpy(table->fromChars, from, fromLength + 1);
